The JSON format test proves for one case that an element line of megabytes is handed out in pieces: a paragraph with very long text. A long attribute value, and long markup around a short text, are promised the same treatment but have no row. The size check also sits behind a condition, so a row meant to be long would still pass if its line fell below the limit. Please cover both shapes in both modes, make long rows fail when their lines are not long, and check that consecutive long lines written through one shared buffer come out intact.

The streaming form of `append_compact_json` promises that a long text, html or attribute value goes out in slices, with the flush callback invoked whenever the buffer holds a megabyte or more. That is three kinds of value, and a writer depends on it for each of them, because otherwise a hostile or merely odd page is held whole as one line. The test has one page for this, and `long_page` puts its megabytes between the tags of a paragraph.

With the selector `p`, the long paragraph has a long text and a long html, but no attributes at all. The only attribute on that page is the `title` of the short paragraph, whose value is an accented letter, a space and an `x`. If attribute values were appended in one go instead of in slices, the existing rows would not notice. The html is long there too, but always behind a long text, so nothing shows that html is sliced when it is the first long value in the line.

There is a second weakness in the check itself. The limits on the remainder and on the largest piece apply only inside `if (expected.size() > (4 << 20))`. That condition is needed, because most rows produce short lines. However, nothing states which rows must enter it. A line of exactly 4194304 bytes skips the block, and the row passes just as a ten-byte line does. If somebody shortened the long text to speed up the test, the slicing check would disappear without any failure.

I therefore want each row to say how many of its lines are long, and the test to compare that number with what it counted. A count is better than a yes or no, because a page with two long elements should have both of them checked. The row helper takes the number with a default of 0, so the rows for short pages stay as they are. They also gain something, since a short page that suddenly yields a long line now fails.

For the new shapes I want to reuse the existing long text and not invent another one. Its two- and three-byte characters are placed so that slices cannot all end between characters, which matters just as much in an attribute. It contains a double quote, a backslash, a tab and two entities, but no single quote, so it fits unchanged inside a single-quoted attribute. Moving the text into its own function, `long_text`, lets both pages share it, and `long_page` still returns the same bytes as today.

The sizes decide the shape of the second page. The text takes 2900001 bytes of the page. Once the parser has decoded the entities, each of the 100000 repeats is seven characters, and in raw JSON the quote, backslash and tab take two bytes each, which gives ten bytes. The value is then 1500001 + 1000000 = 2500001 bytes, which is under 4194304 on its own. A paragraph with this `title` also carries the value in its html, so its line holds the megabytes twice and passes the limit.

For the markup case I select the surrounding `div`, whose own text is just `onetwo` and which has no attributes. Its html is the only long value. One copy of the attribute in that html would probably come to a little over three million bytes in raw mode, which is not enough to enter the size check. So the page has two paragraphs with the same long `title`, and the `div` line holds both copies. The same page then serves two rows: `p` gives two long lines and `div` gives one.

I considered a long comment as the source of long markup, but that would rest on how comments are serialized into the html. An attribute on a child element is the plainer choice. I also considered lowering the 4 MiB condition so that a single copy would do, but that changes an existing check for no gain. Each paragraph gets a short `lang` after the `title`, so the comparison also shows that an entry following a sliced attribute is written correctly.

Concretely, if attribute values were not sliced, the present rows would still pass, since the one long line has no attribute. With the new row in raw mode, the `title` alone would add 2500001 bytes to whatever the buffer held. In escaped mode each accented letter and each Han character becomes six bytes, so the value is 1 + 1800000 + 1800000 + 1000000 = 4600001 bytes, well above the 2621440 limit on a piece. That row would fail on the remainder or on the largest piece.

The last gap is how the buffer is used between lines. The existing check starts every line with a buffer that holds a single `x`. A writer more naturally keeps one buffer for many lines, so a long line begins behind whatever the previous one left there, at the very least its line end. I want a small separate test that sends both long paragraphs through one buffer and compares the total with the joined `compact_json` lines.

In that test I compare bytes and require that something was handed out before the end, but I set no limit on piece sizes. How much the buffer may hold when a line starts is the caller's affair, and the existing loop already measures pieces from a nearly empty buffer. The expected lines come from `element_item` with the same url and timestamp, which is exactly the equivalence that the streaming function declares, so no timestamp has to be replaced there.

The comparison of the long-line count belongs after the early return for failed checks, next to the comparison of `index`, so that a broken line does not also report a misleading count. The counter has to increase before the size checks, because a failed check leaves the callback. The cost is four more rows and two more runs over pages of several megabytes. I accept that, since the slicing only shows itself at that size.

@@ -34,9 +34,10 @@
     return out;
 }
 
-// A page whose one text is megabytes long, its two- and three-byte characters set so
-// that slices of the output cannot all end between characters, then a short element.
-QByteArray long_page() {
+// Megabytes of page text, its two- and three-byte characters set so that slices of the
+// output cannot all end between characters. It holds no single quote, so it fits between
+// the single quotes of an attribute as well as between two tags.
+QByteArray long_text() {
     // The single leading byte shifts the two-byte characters to odd offsets in the text. In all,
     // the text takes 1 + 600000 + 900000 + 1400000 = 2900001 bytes of the page.
     QByteArray text = "a";
@@ -45,7 +46,19 @@
     // Each repeat is 14 bytes of page. The quote, backslash and tab need escaping in JSON, and the
     // parser turns the two entities into single characters.
     for (int i = 0; i < 100000; ++i) text += "q\"\\\t&amp;&lt; ";
-    return "<!DOCTYPE html><div><p>" + text + "</p><p title='\xc3\xa9 x'>short</p></div>";
+    return text;
+}
+
+// A page whose one text is megabytes long, then a short element.
+QByteArray long_page() {
+    return "<!DOCTYPE html><div><p>" + long_text() + "</p><p title='\xc3\xa9 x'>short</p></div>";
+}
+
+// A page of short texts whose two paragraphs each have an attribute of megabytes and a short
+// one after it. The div around them has no attributes, so only its markup is long.
+QByteArray long_attribute_page() {
+    const QByteArray text = long_text();
+    return "<!DOCTYPE html><div><p title='" + text + "' lang=fr>one</p><p title='" + text + "' lang=de>two</p></div>";
 }
 
 }  // namespace
@@ -122,10 +135,12 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("selector");
         QTest::addColumn<NonAscii>("mode");
-        // Every page is run in both modes, and the selector is parsed in the test body.
-        const auto row = [](const char* name, const QByteArray& page, const QString& selector) {
+        QTest::addColumn<int>("long_lines");
+        // Every page is run in both modes, and the selector is parsed in the test body. The last
+        // argument is the number of lines long enough to have to go out in pieces.
+        const auto row = [](const char* name, const QByteArray& page, const QString& selector, int long_lines = 0) {
             for (const NonAscii mode : {NonAscii::Raw, NonAscii::Escaped})
-                QTest::addRow("%s, %s", name, mode_name(mode)) << page << selector << mode;
+                QTest::addRow("%s, %s", name, mode_name(mode)) << page << selector << mode << long_lines;
         };
         row("namespaced attributes",
             "<svg xmlns:xlink='http://www.w3.org/1999/xlink'><a xlink:href='/x' xml:lang=fr href=y>t</a></svg>",
@@ -144,13 +159,18 @@
         // The lone byte E9 is é in windows-1252 but is not valid UTF-8, so the page has to be
         // decoded by its declared charset before its text can be written as UTF-8.
         row("windows-1252 page", "<meta charset=windows-1252><a href='/1' class=x>caf\xe9</a>", QStringLiteral("a"));
-        row("long text", long_page(), QStringLiteral("p"));
+        row("long text", long_page(), QStringLiteral("p"), 1);
+        // The same page twice: each paragraph has a long attribute, and the div has a short text
+        // and no attributes but holds both paragraphs in its html.
+        row("long attribute", long_attribute_page(), QStringLiteral("p"), 2);
+        row("long markup", long_attribute_page(), QStringLiteral("div"), 1);
     }
 
     void element_line_as_result_item() {
         QFETCH(QByteArray, page);
         QFETCH(QString, selector);
         QFETCH(NonAscii, mode);
+        QFETCH(int, long_lines);
         // The address contains a non-ASCII letter and quotes, so it needs the same escaping as the
         // text taken from the page.
         const QString url = QStringLiteral("https://example.test/p\xe9?q=\"1\"");
@@ -162,6 +182,7 @@
         QVERIFY(!items.isEmpty());
 
         qsizetype index = 0;
+        int long_seen = 0;
         for_each_element_view(document, parsed, [&](const ElementItemView& view) {
             // Inside the callback a failed check returns from the lambda only, so the traversal
             // goes on to the next element. The bound is checked first because the next line
@@ -191,6 +212,7 @@
             QVERIFY(element_item(view, url, timestamp) == with_timestamp(items[index - 1], timestamp));
             // A line of megabytes is never held whole: at most a megabyte and a slice.
             if (expected.size() > (4 << 20)) {
+                ++long_seen;
                 // The check applies to lines above 4 MiB, 4194304 bytes. For those, both the
                 // remainder and the largest piece must stay below 2621440 bytes, which is 2.5 MiB.
                 QVERIFY(line.size() < (5 << 19));
@@ -205,6 +227,43 @@
         // This catches a traversal that yields fewer elements than the list; one that yields more
         // fails the bound check in the callback.
         QCOMPARE(index, items.size());
+        // The size checks above run for long lines only. This makes sure that a row meant to have
+        // such lines really had them.
+        QCOMPARE(long_seen, long_lines);
+    }
+
+    void lines_through_one_buffer_data() {
+        QTest::addColumn<NonAscii>("mode");
+        for (const NonAscii mode : {NonAscii::Raw, NonAscii::Escaped})
+            QTest::addRow("%s", mode_name(mode)) << mode;
+    }
+
+    // One buffer for all lines of a page: the second long line starts behind what the first
+    // one left there, at least its line end.
+    void lines_through_one_buffer() {
+        QFETCH(NonAscii, mode);
+        const QString url = QStringLiteral("/page");
+        const QString timestamp = QStringLiteral("2024-01-31T15:45:02");
+        const QByteArray page = long_attribute_page();
+        const html::HtmlDocument document(page);
+        const css::Selector parsed = css::Selector::parse(QStringLiteral("p"));
+
+        QByteArray expected;
+        QByteArray written;
+        QByteArray buffer;
+        for_each_element_view(document, parsed, [&](const ElementItemView& view) {
+            expected += compact_json(element_item(view, url, timestamp), mode);
+            expected += '\n';
+            append_compact_json(buffer, view, url, timestamp, mode, [&](QByteArray& out) {
+                written += out;
+                out.clear();
+            });
+            buffer += '\n';
+        });
+        // Something must have gone out before the end, or the buffer held both lines whole.
+        QVERIFY(!written.isEmpty());
+        written += buffer;
+        QCOMPARE(written, expected);
     }
 };
 
